The descriptor-limit tests rely on a helper that should leave a process exactly the requested number of additional descriptors. When an open descriptor lies above a free one, as can happen with inherited descriptors, the process gets fewer than requested, so the tests run under a tighter limit than they state. The requested number should hold there too, and a test should confirm it.

`AllowMoreDescriptors` finds the lowest free descriptor with `dup` and sets `RLIMIT_NOFILE` to that number plus `count`. This is right only if the `count` descriptors from the lowest free one upwards are all free. `RLIMIT_NOFILE` does not count open descriptors. It sets a bound that the number of any new descriptor must stay below, so an open descriptor inside the range uses up one of the places the helper means to give away.

With 0, 1 and 2 open and `count` 6, the present limit is 9, which leaves 3 to 8, six descriptors as promised. If 5 is open as well, the lowest free descriptor is still 3 and the limit is still 9, but only 3, 4, 6, 7 and 8 remain, which is five. The test after the helper expects all 50 lines to arrive with 6 spare descriptors, so under an inherited descriptor it would demand that of a process that has only five. A failure there would point at the capture code, although the helper is wrong.

I want the limit to come from counting free descriptors. `fcntl` with `F_GETFD` tells whether a number is open without changing anything, so the helper can walk upwards from 0 until it has passed `count` free numbers, and then go on to the next free one. In the example with 5 open, the walk passes 3, 4, 6, 7, 8 and 9 and stops at 10, which leaves six. Without the gap it still stops at 9. Closing the higher descriptors first would be simpler, but it would take away things the process inherited. Collecting `count` + 1 duplicates and closing them again would also find the number, but it has to open descriptors just to measure them and depends on standard input being open.

A `count` of 0 needs care. If the walk simply ended once nothing was left to count, the limit would be 0, whereas today it is the lowest free number, 3 in the usual case. Going on to the next free number keeps that value. When the numbers just above the last counted one are open, the limit moves past them, which allows nothing extra because they are already taken. The walk always ends, since `fcntl` also fails for numbers beyond anything open. It needs `fcntl.h`, which has to be included.

The test should check the helper directly, because a capture that runs fewer commands at once could hide a missing descriptor. In a forked process it leaves one free descriptor below an open one, applies the limit, and duplicates standard input until that fails. The number of successes must equal `count`, and the failure must be `EMFILE`. With 3 free and 4 open, a `count` of 2 gives a limit of 5 today and so only one descriptor, while the walk gives 6 and leaves 3 and 5. Counts 0 and 1 come out right either way and guard the low end, and 6 is the smallest count that the 50-line test uses.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/process/first_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -239,15 +240,41 @@
             0);
 }
 
-// Lets this process have so many descriptors more, and no others.
+// Lets this process have so many descriptors more, and no others, also when open descriptors lie
+// above free ones.
 void AllowMoreDescriptors(int count) {
-  // dup gives the lowest free descriptor, and closing it again leaves the open ones as they were.
-  // With 0, 1 and 2 open and count 6, the limit is 9, which leaves descriptors 3 to 8.
-  const int lowest_free = ::dup(STDIN_FILENO);
-  ::close(lowest_free);
-  const rlim_t limit = static_cast<rlim_t>(lowest_free) + static_cast<rlim_t>(count);
+  const auto is_free = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1; };
+  // Passes `count` free descriptors and stops at the next free one. With 0, 1 and 2 open and count
+  // 6, the limit is 9, which leaves descriptors 3 to 8. With 5 open as well, it is 10.
+  int end = 0;
+  for (int left = count; left > 0 || !is_free(end); ++end) {
+    if (is_free(end)) {
+      --left;
+    }
+  }
+  const rlim_t limit = static_cast<rlim_t>(end);
   const rlimit few = {.rlim_cur = limit, .rlim_max = limit};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+}
+
+// The tests below mean the number of descriptors they give, whatever this process has inherited.
+TEST_F(FirstLinesTest, OpenDescriptorsAboveFreeOnesAreNotCounted) {
+  for (const int count : {0, 1, 2, 6}) {
+    EXPECT_EQ(CheckForked([count] {
+                const int gap = ::dup(STDIN_FILENO);
+                ASSERT_GT(::dup(STDIN_FILENO), gap);  // stays open above the gap
+                ::close(gap);
+                AllowMoreDescriptors(count);
+                int more = 0;
+                while (::dup(STDIN_FILENO) != -1) {
+                  ++more;
+                }
+                EXPECT_EQ(errno, EMFILE);
+                EXPECT_EQ(more, count);
+              }),
+              0)
+        << count;
+  }
 }
 
 // With 6 to 20 spare descriptors, all 50 lines still arrive: fewer run at once rather than the
